While a SEPA file is written, its check takes the bytes through a queue that shares them out badly. Each small piece the writer hands over takes the queue's lock, and when the check keeps pace it is woken for a few bytes at a time. One very large piece goes into the queue whole, however far that exceeds the queue's limit, although memory is promised to stay bounded. We want small pieces gathered before they reach the check, and memory bounded whatever the piece size. Answers, abandoning a check and ignoring bytes that arrive late must stay as they are.

The writer's side of the running check comes down to `Poner`, which does everything under `cerrojo`. It waits on `hayHueco` until `enCola` is below `kEnEspera` or the check has ended, starts a new block when the queue is empty or its last block has reached `kBloque`, and appends the caller's bytes there. If the queue was empty, it then wakes the check's thread through `hayBytes`. The logic is correct, but it behaves badly at both extremes of piece size.

With small pieces, every call takes the mutex, even for a handful of bytes. What is worse, a block is visible to the check from its first byte, because it is filled inside `cola`. When the check is faster than the writer, it empties the queue each time, so `vacia` is true for the next piece and the thread is notified again. The comment above `kBloque` says that neither side should wake the other for every block, yet in this situation the wake-up can come for every piece, which is far more often.

With large pieces, the problem is the limit. The wait only asks whether `enCola` is below `kEnEspera` before the append, and the append then takes all of `largo`. The test on `cola.back().size()` decides when to start another block, but it never splits a piece, so a single block can grow to any size. The header states that memory stays bounded and that a writer far ahead of the check waits for it, and that is only true while the pieces are modest.

Both faults have one cause: the block being filled is shared from the start and has no fixed size. I therefore give the writer a block of its own, `llenando`, which the check's thread never touches. `Poner` fills it without the lock, and a new function, `Entregar`, moves it into `cola` once it is full. The mutex is then needed once per block instead of once per call.

Take a document of 1,000,000 bytes written in pieces of 100 bytes. The present `Poner` locks 10,000 times. With the new lines a block is 262,144 bytes, so three full blocks are handed over during writing and the remaining 213,568 bytes go at the end, which makes four handovers. The 2,622nd piece straddles the first boundary: 44 of its bytes complete one block and the other 56 begin the next.

Now take one piece of 100 MiB given to an empty queue. At present the wait passes at once, since `enCola` is 0, and the whole piece lands in one block, so `enCola` jumps to 100 MiB against a limit of 8 MiB. With the new lines the loop in `Poner` cuts it into 400 blocks and `Entregar` waits for room before each one. The queue never holds more than 32 blocks, which is the same 8 MiB, and the writer really does wait when it is ahead.

I considered keeping the shared block and only splitting large pieces inside `Poner`. That would restore the memory bound, but the lock per call and the wake-ups for tiny blocks would remain. I also considered delaying the notification until the last block is full while still filling it in `cola`. The lock per call would stay there too, and the end of the document would need a special case in any event. A private block solves both problems with less shared state.

Since every block that enters the queue during writing is now exactly `kBloque` long, counting bytes adds nothing. `enCola` goes away and the limit becomes a number of blocks, `kBloquesEnEspera`, with the same value of 32. In `Siguiente` the wake-up for the writer becomes a comparison of `cola.size()` with half the limit straight after the `pop_front`. Blocks leave one at a time, so a queue that was full must pass through 16 on its way down, and a writer that is waiting cannot miss its notification.

The end of the document needs care, because the last block is usually not full. `Acabar` now calls `Entregar` for whatever is left in `llenando` before it sets `fin`, so that the check receives those bytes before it is told of the end. The order matters: `Siguiente` returns 0 once the queue is empty at the end, and a remainder handed over after that would be lost. When the writer gives up, the remainder is simply dropped. That path must not call `Entregar`, since it would wait for room on behalf of a document nobody wants any more.

A check that ends early, for example after the first fault, must not leave the writer blocked. `Entregar` keeps `terminada` in its wait condition, and when it finds it set it marks `cerrada` and frees the block. The loop in `Poner` tests `cerrada`, so a long piece stops there instead of being copied to its end. The writer learns of this only at the next handover, so it may copy up to about one block for nothing, which is cheap compared with locking on every call to find out sooner.

Bytes added after the end are ignored today because `Poner` looks at `fin`. I keep that behaviour through `cerrada`, which `Acabar` sets before it raises either flag. Like `llenando`, it belongs to the writer's thread alone and needs no lock. A repeated `Acabar` still returns at the `joinable` test, before it could touch the block, so asking for the answer twice remains safe.

Memory allocation also deserves a look. `Poner` reserves `kBloque` when the block has less capacity, so that a string does not grow past the block by doubling. `Entregar` reuses a block from `libres` when there is one, swapping it in and clearing it, much as the present code does in the queue. If the push into `cola` throws, the block stays with the writer and the exception reaches the caller, with the thread still joinable so that the destructor can abandon the check.

There is one cost I accept. A document shorter than 256 KiB is not seen by the check until the writer finishes, so its parsing no longer overlaps with the writing. For that amount of text the lost overlap should be small, and the thread is spared a series of wake-ups over fragments. For longer documents the check starts one block later than it might have and then runs alongside as before.

The program's tests already hand a document over in pieces of a chosen size, ask for the answer twice and abandon a check midway. What I would pin down further is the block boundary: documents one byte below, exactly at and one byte above 262,144 bytes, and a document of more than 8 MiB given in a single piece, valid and with a fault near its start. Each should give the same answer as in small pieces. The faulty one should also return without hanging, since it exercises a writer that may be waiting for room when the check ends.

@@ -157,27 +157,33 @@
   }
 };
 
-// The writer's bytes are gathered in blocks of about this size; when this
-// many wait for the check the writer waits, until half of them are read:
-// on a busy machine each time a thread waits costs it its turn, so that
-// neither side wakes the other for every block.
+// The writer's bytes are gathered in blocks of this size, and reach the
+// check a whole block at a time (the document's last may be shorter).
 constexpr size_t kBloque = 256u << 10;
-constexpr size_t kEnEspera = 32 * kBloque;
+// When this many blocks wait for the check the writer waits, until half of
+// them are read: on a busy machine each time a thread waits costs it its
+// turn, so that neither side wakes the other for every block.
+constexpr size_t kBloquesEnEspera = 32;
 
 }  // namespace
 
-// The writer's thread hands the document over through `cola`; the check's
-// thread parses it as libxml2 asks for more (Leer), and validates as it
-// parses.
+// The writer's thread fills a block of its own (Poner) and hands it over
+// through `cola` once it is full (Entregar), so that the lock is taken once
+// a block however small the pieces written; the check's thread parses the
+// blocks as libxml2 asks for more (Leer), and validates as it parses.
 struct ValidacionSepaEnCurso::Estado {
   std::mutex cerrojo;
   std::condition_variable hayBytes, hayHueco;
-  std::deque<std::string> cola;
-  size_t enCola = 0;                // bytes in `cola`
+  std::deque<std::string> cola;     // blocks handed over, at most kBloquesEnEspera
   std::vector<std::string> libres;  // blocks read, for the writer to fill again
   bool fin = false;                 // the writer has handed over the end
   bool abandonada = false;          // the writer gave up: the check stops
   bool terminada = false;           // the check's thread has ended
+  // The writer's thread's own, used without the lock: the block it is
+  // filling, and whether what it still writes is to be ignored (the end was
+  // told, or the check has ended and needs nothing more).
+  std::string llenando;
+  bool cerrada = false;
   // The check's thread's own: the block the parser is reading, and the
   // first fault found.
   std::string leyendo;
@@ -252,41 +258,60 @@
     if (cola.empty()) return 0;
     leyendo = std::move(cola.front());
     cola.pop_front();
-    // The writer waiting for room is woken once half the queue is read.
-    const bool despertar = enCola >= kEnEspera / 2 && enCola - leyendo.size() < kEnEspera / 2;
-    enCola -= leyendo.size();
+    // The writer waiting for room is woken once half the queue is read: the
+    // blocks leave one by one, so that a full queue always passes by here.
+    const bool despertar = cola.size() == kBloquesEnEspera / 2;
     l.unlock();
     if (despertar) hayHueco.notify_one();
     return 1;
   }
 
-  // Hands the writer's bytes to the end of the queue, filling its last
-  // block first.
+  // Gathers the writer's bytes in its own block, handing it over each time
+  // it is full. A piece larger than a block goes in several, and each waits
+  // for room like any other: no piece takes the queue past its limit.
   void Poner(const char* datos, size_t largo) {
+    while (largo > 0 && !cerrada) {
+      // Whole from the start: growing little by little would copy the bytes
+      // again, and could end well past the size of a block.
+      if (llenando.capacity() < kBloque) llenando.reserve(kBloque);
+      const size_t n = std::min(largo, kBloque - llenando.size());
+      llenando.append(datos, n);
+      datos += n;
+      largo -= n;
+      if (llenando.size() == kBloque) Entregar();
+    }
+  }
+
+  // Hands the writer's block to the end of the queue, waiting for room, and
+  // leaves the writer an empty one: a block already read, if there is any.
+  void Entregar() {
     std::unique_lock<std::mutex> l(cerrojo);
-    hayHueco.wait(l, [this] { return enCola < kEnEspera || terminada; });
+    hayHueco.wait(l, [this] { return cola.size() < kBloquesEnEspera || terminada; });
     // A check that has ended (the document could not be parsed further)
     // needs nothing more.
-    if (terminada || fin) return;
+    if (terminada) {
+      cerrada = true;
+      std::string().swap(llenando);
+      return;
+    }
     const bool vacia = cola.empty();
-    if (vacia || cola.back().size() >= kBloque) {
-      cola.emplace_back();
-      if (!libres.empty()) {
-        cola.back().swap(libres.back());
-        libres.pop_back();
-      }
-      cola.back().clear();
-    }
-    cola.back().append(datos, largo);
-    enCola += largo;
+    cola.push_back(std::move(llenando));
+    if (!libres.empty()) {
+      llenando.swap(libres.back());
+      libres.pop_back();
+    }
+    llenando.clear();
     l.unlock();
     if (vacia) hayBytes.notify_one();
   }
 
   // Tells the check's thread that the writer is done (`abandonar`: gave
-  // up) and waits for it.
+  // up) and waits for it. The block being filled goes first, whatever its
+  // size; a writer that gave up drops it, and waits for no room.
   void Acabar(bool abandonar) {
     if (!hilo.joinable()) return;
+    if (!abandonar && !llenando.empty()) Entregar();
+    cerrada = true;
     {
       std::lock_guard<std::mutex> l(cerrojo);
       (abandonar ? abandonada : fin) = true;
